The simulator can inject late bytes and silences, but their lengths are fixed at 150 ms and 2 s, so host timeouts can't be tested around other values. Add `--delay-time MS` and `--silence-time MS`, each from 0 to 60000, keep today's defaults, and update the help text.

Apart from `--seed`, the fault options set only how often a fault happens. `--silence` writes `m.faults.silenceRate` through `rate`, and `--unplug` works the same way. In the command-line code the lengths appear only as fixed text in the help: 150 ms for a held byte and 2 s for a silence. `FaultOptions` already has `delayMs` and `silenceMs`, with defaults of 150 and 2000, so the model is ready for other values and the command line is what falls short. Someone checking a host timeout of, say, 500 ms can make silences more or less frequent, but cannot place one just below or just above that limit.

I want separate options rather than a second number packed into the rate, such as a rate and a time in one value. That would need its own syntax and would complicate the simple rate options, whereas separate options leave existing command lines alone. Each time goes through `takeValue` and `ParseUnsigned` with a bound of 60000, and a refused value is reported with `bad`. Both fields are in milliseconds, so the number is stored without conversion. The bound also keeps a later conversion to microseconds within 32 bits, should the model do one in that width.

Today `--silence-time 500` matches none of the fault branches and is probably refused as an unknown option. With the new branch it sets `silenceMs` to 500, while `--silence-time 60001` fails with a message saying the value is not milliseconds from 0 to 60000. Zero is accepted and makes the fault take no extra time. A time given without its rate has no visible effect, because the rates default to 0.0.

The help has to change as well, since the fixed 150 ms and 2 s would no longer always be true. The `--delay` and `--silence` entries lose their numbers, and the new entries give the range and the default. A test should pin that each option sets only its own field, that both 0 and 60000 pass, that 60001 fails, and that the defaults hold when neither option is given.

@@ -145,6 +145,15 @@
       if (!rate(m.faults.silenceRate)) return false;
     } else if (option == "--unplug") {
       if (!rate(m.faults.unplugRate)) return false;
+    } else if (option == "--delay-time") {
+      if (!takeValue()) return false;
+      if (!ParseUnsigned(value, 60000, number)) return bad("milliseconds from 0 to 60000");
+      // The fault times are kept in milliseconds, so the number is stored as it is.
+      m.faults.delayMs = static_cast<std::uint32_t>(number);
+    } else if (option == "--silence-time") {
+      if (!takeValue()) return false;
+      if (!ParseUnsigned(value, 60000, number)) return bad("milliseconds from 0 to 60000");
+      m.faults.silenceMs = static_cast<std::uint32_t>(number);
     } else if (option == "--seed") {
       if (!takeValue()) return false;
       // Any number strtoull can read without overflow is accepted as the seed.
@@ -198,9 +207,12 @@
       "Fault injection (each RATE from 0 to 1, drawn from the seed):\n"
       "  --drop RATE                lose bytes, each direction, per byte\n"
       "  --corrupt RATE             flip one bit of bytes, per byte\n"
-      "  --delay RATE               hold a byte (and all after it) back 150 ms, per byte\n"
+      "  --delay RATE               hold a byte (and all after it) back for a while, per byte\n"
+      "  --delay-time MS            how long --delay holds bytes back, 0 to 60000 (default 150)\n"
       "  --nak RATE                 reject good firmware packets with \"N\", per packet\n"
-      "  --silence RATE             ignore everything for 2 s after a command, per command\n"
+      "  --silence RATE             ignore everything for a while after a command, per command\n"
+      "  --silence-time MS          how long --silence ignores everything, 0 to 60000\n"
+      "                             (default 2000)\n"
       "  --unplug RATE              pull the cable for good after a command, per command: the\n"
       "                             terminal closes and the simulator ends with status 3\n"
       "  --seed N                   seed of the fault generator (default 1); the same seed and\n"
